The allocation tests check that steady-state use of the stores, windows and graphs allocates nothing, but only with input that fits. Input these classes promise to tolerate goes unchecked: a short or empty buffer given to a window, a null source or a channel outside a store, and graph fetches and peak holds aimed at records, sources, curves or columns that do not exist. Phase fetches from an observer without complex copies are missing too. Please cover these cases: they should allocate nothing, and the documented outcome should hold. They can occur on the same hot paths as good input.

The store and window test compares three counts with 0: `afterSetFftSize`, `afterCopies` and `afterWindows`. It also expects `copied` to be true, so both copies it makes are successful ones. The graph test attaches an observer that has had `enableComplexCopy` called on it to slot 0 of record 0, runs `fetchEverything` once more under a counter and expects 0. Both tests pin down the good path. Neither says what happens when a call has nothing valid to work on.

That matters because the headers promise particular behaviour there. `FFTWindow::apply` windows a buffer shorter than itself only over the buffer's own length. `FreqDataStore::copyFrom` returns false and changes nothing for a null other, and `getChannelPointer` gives null for a channel outside the store. `CFreqGraph` documents that a magnitude fetch does nothing for a missing record or source, that a phase fetch does nothing when the observer keeps no complex copies, and that `updatePeakHold` ignores a curve, column or record that does not exist. If one of these early exits began to build a temporary, or stopped exiting early, the present expectations would stay green.

I extend the two existing tests instead of writing new ones. The store, the window and the settled graph are already there, and the graph in particular needs a processor and an editor that I don't want to set up twice. Each group of cases gets a counter of its own, so the existing expectations keep their meaning and a failure points at the misfit input rather than at steady-state use.

For the window I use a buffer of 100 samples per channel, filled with 1, and one of 0 samples. Multiplying 1 by a coefficient gives exactly that coefficient, so after `apply` each of the 100 samples must equal the entry of `getCoefficients` at the same index, and exact comparison is safe. With a window of 4096, an `apply` that ignored the buffer's length would run 3996 samples past the end of each channel. Today no check in this test would notice that, whereas the new cases exercise it directly. The empty buffer only has to come through without an allocation.

For the store, the null copy must return false, and the shape must still be 2 channels of 2049 bins. That is the shape a length of 4097 gives, since 4097 / 2 + 1 truncates to 2049. Channels -1 and 2 lie just outside a two-channel store on either side, so both must give null. The results go into locals before the count is taken, because a failing expectation builds a message and would allocate itself.

For the graph I attach a second observer without complex copies to slot 1, which leaves slot 2 empty. `fetchPhases (1, 0, ...)` then reaches a source that exists but has no phases to give, which is a different case from an empty slot. Record indexes -1 and 1 are both missing, because only one record is asked for. I leave phase fetches of missing records out, since the header spells that guarantee out only for the magnitude fetches.

The peak holds get curves -1 and 1000, columns -1 and 600, and records -1 and 1. Column 600 is the sharpest of these: the record has 600 points, so 599 is the last valid column, and an off-by-one bound would write one past the end. Under the present lines none of these calls is made; under the new ones they all happen inside one counter that must read 0. I don't compare the peak rows, so the peak-hold part checks only that the calls return without allocating.

A fetch that does nothing must also leave the drawn values alone, so I copy the 600 values of row 0 into a vector before the counter starts and compare them afterwards. The copy itself allocates, which is why it has to come first, and it needs the `vector` header. I also extend the comment at the top to mention input that does not fit. The production code stays as it is: I expect these checks to pass, since they restate what the headers already promise.

@@ -1,5 +1,6 @@
 // Runs with the counting allocator (support/AllocationCounter.cpp): steady-state use of
-// stores and windows, and the graphs' fetches and peak holds, allocates nothing.
+// stores and windows, and the graphs' fetches and peak holds, allocates nothing, also with
+// input that does not fit (short buffers, null sources, missing records, curves, columns).
 
 #include "graphs/GraphTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -7,6 +8,8 @@
 #include "ta_juce_helpers/analysis/FreqDataStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST (AnalysisAllocations, SteadyStateStoreAndWindowUseAllocatesNothing)
 {
@@ -30,6 +33,30 @@
     EXPECT_EQ (afterCopies, 0);
     EXPECT_EQ (afterWindows, 0);
 
+    // Nor does input that does not fit: buffers shorter than the window's 4096 samples, a
+    // null source, channels outside the store.
+    juce::AudioBuffer<float> shortBuffer (2, 100), emptyBuffer (2, 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            shortBuffer.setSample (c, i, 1.0f);
+    FreqDataStore<ComplexType<double>>::Ptr none;
+
+    const ta_test::ScopedAllocationCount misfits;
+    window->apply (shortBuffer);
+    window->apply (emptyBuffer);
+    const bool copiedNull = a->copyFrom (none);
+    const bool foundRow = a->getChannelPointer (-1) != nullptr || a->getChannelPointer (2) != nullptr;
+    const int64_t afterMisfits = misfits.count();
+
+    EXPECT_EQ (afterMisfits, 0);
+    EXPECT_FALSE (copiedNull);
+    EXPECT_FALSE (foundRow);
+    EXPECT_EQ (a->getNumChannels(), 2);
+    EXPECT_EQ (a->getNumBins(), 2049);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (shortBuffer.getSample (c, i), window->getCoefficients()[i]);
+
     // The counter does see the allocations that are expected.
     const ta_test::ScopedAllocationCount cloning;
     auto copy = a->clone();
@@ -49,6 +76,7 @@
     observer->enableComplexCopy();
     graphtest::showSpectrum (*observer, [] (int c, int k) { return (double) (c + 1) * k; });
     graph.setDispInfoObserver (0, 0, observer);
+    graph.setDispInfoObserver (0, 1, graphtest::observerShowing (2, 4096, [] (int, int) { return 1.0; }));   // no complex copies
 
     auto fetchEverything = [&] {
         for (float ratio : { 0.0f, -1.0f, 1.2599f })
@@ -68,4 +96,28 @@
     const ta_test::ScopedAllocationCount allocations;
     fetchEverything();
     EXPECT_EQ (allocations.count(), 0);
+
+    // Calls with nothing to work on allocate nothing either, and leave the values alone.
+    std::vector<float> before (600);
+    for (int j = 0; j < 600; ++j)
+        before[(size_t) j] = graph.getGraphDisplayInfo (0)->m_values[0][j];
+
+    const ta_test::ScopedAllocationCount misdirected;
+    const auto now = juce::Time::getCurrentTime();
+    for (int missing : { -1, 1 })
+    {
+        graph.fetchMagnitudes (0, missing, true, true, false, false);
+        graph.fetchSmoothedMagnitudes (0, missing, true, false, false, true);
+        graph.updatePeakHold (1.0f, 0, 0, now, missing);
+    }
+    graph.fetchMagnitudes (2, 0, true, true, false, false);   // an empty slot
+    graph.fetchPhases (1, 0, false, false);
+    for (int curve : { -1, 1000 })
+        graph.updatePeakHold (1.0f, curve, 0, now, 0);
+    for (int column : { -1, 600 })
+        graph.updatePeakHold (1.0f, 0, column, now, 0);
+    EXPECT_EQ (misdirected.count(), 0);
+
+    for (int j = 0; j < 600; ++j)
+        EXPECT_EQ (graph.getGraphDisplayInfo (0)->m_values[0][j], before[(size_t) j]);
 }
